The crop view's drawing code spells out the same geometry several times. Scaling a box to the thumbnail repeats its rounding rule for width and height, the solid and the dashed outline each work out the four border lines themselves, the dashes are stepped separately for horizontal and vertical lines, and painting decides twice whether a size must be transposed. A fix to one copy can easily miss its twin and put the outline a pixel off on one side. Please state each of these rules once. What is drawn must stay exactly as it is today.

The geometry in these helpers is simple, but it is written once per axis or once per edge. In scaled_box, left and right go through floor_scaled and ceil_scaled with the widths, and top and bottom go through the same calls with the heights. The rule that the far edge lies at least one pixel past the near edge is also written twice. Nothing ties the two halves together, so a change to the rounding has to be made twice by hand.

The outlines have the same weakness in another form. outline builds four one-pixel rectangles for the top, bottom, left and right lines. dashed_outline starts by calling outline with kDashDark, and then works out the same four positions again from r.top(), r.bottom(), r.left() and r.right() to lay the light dashes. The light dashes only look right if they land exactly on the dark lines, and at present that depends on two separate pieces of arithmetic agreeing. The clamp on the last dash also exists in an x version and a y version.

For the scaling I want a function that handles one axis and returns a start and a length. scaled_box then calls it once with the horizontal values and once with the vertical ones, and builds the QRect from the two results. I prefer a small struct with named fields to a std::pair, because start and length are both int and first and second would not say which is which. The existing floor_scaled and ceil_scaled stay as they are, since they already state the rounding and have no duplicate.

Some values show that the result holds. For an image 4000 wide shown 200 wide, a box from 30 to 50 gives a left of 1 and a right of 3 today, so the rectangle starts at 1 and is 2 wide. The one-axis function computes the same floor and the same ceiling and returns start 1 and length 2. For an empty stretch from 100 to 100, both roundings give 5. The maximum with start + 1 raises the end to 6, so the length is 1 under both forms. The subtraction still happens in the wide integer type before the conversion to int.

For the borders, a function that returns the four lines as a std::array of QRect gives both outlines one source for the positions. outline becomes a loop that fills each line, in the same order as now: top, bottom, left, right. The corners still belong to two lines each, so they are still filled twice, as the present comment says. This needs the <array> header, which the file should include itself and not rely on another header to bring in.

The dashes can then be laid over each of those lines without asking which way the line runs. I step x and y from the line's top-left corner by 2 * kDash. Because every line is one pixel thick, one of the two loops runs exactly once. Each dash is a kDash square intersected with the line, which trims it to one pixel of thickness and also cuts it off at the line's end. The intersection therefore replaces both std::min clamps. A QPen with a dash pattern would be shorter still, but its dash phase and pixel placement follow Qt's stroking rules, so I could not promise the same pixels.

Take a border 200 wide that starts at 0. The present loop puts dashes at 0, 6 and so on up to 198, and the last one has length min(3, 199 - 198 + 1), which is 2. The new form intersects a 3 by 3 square at 198 with a line whose right() is 199, and the result covers 198 and 199, which is again 2 pixels. On a side 150 high the last dash starts at 144 and is 3 long in both forms. The top and bottom dashes are no longer drawn alternately, but the set of rectangles is the same and all of them use kDashLight, so the order has no visible effect.

In paint, the same swap test is applied to image before fitting and to upright after fitting. A local lambda that transposes a size when the orientation requires it can serve both directions, because transposing is its own inverse. With orientation 6 and an image of 4000 by 3000, it gives 3000 by 4000 for fitting, which becomes 150 by 200 in a 200 by 200 canvas, and then 200 by 150 for the stored size. That matches the example in the comment there.

I leave the centring offset alone, although it also mentions width and height. It relies on integer division, and QSize's own division rounds to nearest, so folding it into a QSize expression could move the picture by a pixel when the spare room is odd. That would break the requirement that the drawing stays the same.

Both the settings window and the main window create a CropView, let it shrink and pass it options, and none of those calls are affected. A test should compare pixels and not structure: render a picture with a known box and check that the dashes at the start and at the clamped end of a horizontal and a vertical side sit where they do now. It should also cover a turned orientation and a canvas below full size, because those cases exercise the transposition and the scaling together.

@@ -2,6 +2,7 @@
 #include "window/crop_view.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QLabel>
@@ -40,45 +41,55 @@
     return (v * to + from - 1) / from;
 }
 
+// A stretch of thumbnail pixels along one axis.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// The pixels of a thumbnail axis `shown` long that [begin, end) of an image axis `image` long
+// covers, at least one.
+AxisSpan scaled_span(int begin, int end, int image, int shown) {
+    // The start rounds down and the end rounds up, so every thumbnail pixel touched even partly
+    // is covered. For a 4000-wide image shown 200 wide, left 30 gives 1 and right 50 gives 3.
+    const auto start = floor_scaled(begin, shown, image);
+    // The start + 1 keeps even an empty stretch visible.
+    const auto stop = std::max(start + 1, ceil_scaled(end, shown, image));
+    return {int(start), int(stop - start)};
+}
+
 // The pixels of a thumbnail of size `shown` that `box` of an image of size `image` covers,
 // at least one in each direction.
 QRect scaled_box(const TrimBox& box, QSize image, QSize shown) {
-    // Left and top round down and right and bottom round up, so every thumbnail pixel the box
-    // touches even partly is covered. For a 4000-wide image shown 200 wide, left 30 gives 1 and
-    // right 50 gives 3.
-    const auto left = floor_scaled(box.left, shown.width(), image.width());
-    const auto top = floor_scaled(box.top, shown.height(), image.height());
-    // The + 1 floor keeps a box narrower than one thumbnail pixel visible.
-    const auto right = std::max(left + 1, ceil_scaled(box.right, shown.width(), image.width()));
-    const auto bottom = std::max(top + 1, ceil_scaled(box.bottom, shown.height(), image.height()));
-    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    const AxisSpan across = scaled_span(box.left, box.right, image.width(), shown.width());
+    const AxisSpan down = scaled_span(box.top, box.bottom, image.height(), shown.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The rectangle's top, bottom, left and right border lines, one pixel thick.
+std::array<QRect, 4> border_lines(const QRect& r) {
+    // QRect's bottom() and right() are top + height - 1 and left + width - 1, so all four lines
+    // lie inside r; each corner belongs to two of them.
+    return {{QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+             QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())}};
 }
 
 // The rectangle's own border pixels, inside it.
 void outline(QPainter& painter, const QRect& r, const QColor& colour) {
-    // QRect's bottom() and right() are top + height - 1 and left + width - 1, so all four lines
-    // lie inside r; the corners are filled twice.
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+    for (const QRect& line : border_lines(r)) painter.fillRect(line, colour);
 }
 
 // The same border in light and dark dashes, visible on any picture.
 void dashed_outline(QPainter& painter, const QRect& r) {
     // The whole border is first filled dark; the light dashes then leave dark gaps between them.
     outline(painter, r, kDashDark);
-    for (int x = r.left(); x <= r.right(); x += 2 * kDash) {
-        // This clamps the last dash to the border's end: for a border 200 wide starting at 0, the
-        // dash at 198 is 2 long.
-        const int length = std::min(kDash, r.right() - x + 1);
-        painter.fillRect(QRect(x, r.top(), length, 1), kDashLight);
-        painter.fillRect(QRect(x, r.bottom(), length, 1), kDashLight);
-    }
-    for (int y = r.top(); y <= r.bottom(); y += 2 * kDash) {
-        const int length = std::min(kDash, r.bottom() - y + 1);
-        painter.fillRect(QRect(r.left(), y, 1, length), kDashLight);
-        painter.fillRect(QRect(r.right(), y, 1, length), kDashLight);
+    for (const QRect& line : border_lines(r)) {
+        // A line is one pixel thick, so the loop across it runs once. Intersecting with the line
+        // clamps the last dash to its end: for a border 200 wide starting at 0, the dash at 198
+        // is 2 long.
+        for (int y = line.top(); y <= line.bottom(); y += 2 * kDash)
+            for (int x = line.left(); x <= line.right(); x += 2 * kDash)
+                painter.fillRect(QRect(x, y, kDash, kDash) & line, kDashLight);
     }
 }
 
@@ -235,12 +246,15 @@
     const std::shared_ptr<const CropPicture> picture = _pictures.picture();
     if (!picture) return;
     const QSize image(picture->image.width(), picture->image.height());
-    const bool swap = swaps_axes(picture->orientation);
+    // Turns a stored size into the upright one, and an upright size back into the stored one.
+    const auto turned = [swap = swaps_axes(picture->orientation)](QSize size) {
+        return swap ? size.transposed() : size;
+    };
     // The picture is fitted into the canvas's actual size, which is below kSide when shrinking is
     // allowed. For orientation 6 and 4000 × 3000, the upright size is 150 × 200, the stored size
     // is 200 × 150 and the offset is (25, 0).
-    const QSize upright = fitted_size(swap ? image.transposed() : image, canvas.size());
-    const QSize stored = swap ? upright.transposed() : upright;
+    const QSize upright = fitted_size(turned(image), canvas.size());
+    const QSize stored = turned(upright);
     // Stored thumbnail pixels to canvas pixels: upright, centred.
     const QTransform to_canvas =
         stored_to_displayed(picture->orientation, stored) *
